The dialog tests that drive a modal window trust that the right window is open 100 ms after they ask. On a slow machine no window may be open yet, or the firmware query's wait box may be there instead of the colour read's. A fatal check inside the callback also leaves the box open, so the run hangs instead of failing. Make these tests act on the intended box whenever it appears, and always end that box even when a check on it fails. Also cover a colour read that fails while the wait box is open.

The weak point is onNextModal. It schedules one QTimer::singleShot at 100 ms, takes whatever QApplication::activeModalWidget returns at that moment, asserts that it is not null and hands it to fn. Everything depends on the right window being open at that one moment. Nothing looks a second time, and nothing ends the window unless fn gets as far as doing so.

The wait box test is the most exposed. It has to call onNextModal before open, because the colour read starts while the dialog is starting. The 100 ms therefore cover creating the dialog, showing it, the firmware query on its own thread, building the pages and starting the read. A sanitiser build can easily need longer, and the test's own comment already grants that a loaded machine takes longer for the read.

Suppose the wait box opens 250 ms after the call. Under the present lines the timer fires at 100 ms, activeModalWidget may return null, ASSERT_NE fails and the lambda returns. At 250 ms the box opens, and nobody is left to call finishColourRead. Without the device's answer the box ends only when the wait reaches its bound and gives up, so its event loop keeps running and the test hangs until then after its failure instead of finishing.

There is a second way to go wrong. MainDialog runs the firmware query behind a wait box too, before the pages exist. If that box is the active modal widget at 100 ms, the callback inspects the wrong box and then answers a colour read that has not started. The title and label checks would probably not notice, since both boxes presumably come from the same template. The helper needs a condition that tells the two apart.

The third problem is a fatal assertion inside the callback. ASSERT_NE on the message label or on versionLabel returns from the lambda at once, and the line that ends the box is the last one in that same lambda. One missing label therefore turns a plain test failure into a hang, which is the worst way to learn about a renamed control.

I replace the single shot with a repeating QTimer that fires every 10 ms and does nothing until a modal window is open and a ready condition holds. When both are true it stops itself, notes the visit and does its work. For the box that opens at 250 ms, the early ticks return without effect, and the first tick inside the box's own event loop finds it. The delay no longer matters in either direction.

Simply raising the 100 ms to a second or two would be the smaller change, but it only moves the limit. It slows every run, it still fails on a machine that is slower than the guess, and it does nothing about the firmware box or about a check that stops early. Looking again is both faster in the usual case and independent of the machine.

For the ready condition I use device.colourReads > 0 in the tests about the colour read. FakeDevice counts those reads, and a read can only start once the firmware query has answered and the pages are built. Matching on the window title would be tempting, but a wrong title would then keep the callback from ever running, so the very check that should report it would hang. The About box needs no condition, because aboutCommand opens it directly after the helper is set up.

To settle the early return I split the callback into check and end. An ASSERT in check leaves only check, and the timer's handler goes on to call end. In the wait box test end calls finishColourRead, and in the About test it clicks okButton. A missing versionLabel is then reported as a failure, the About box still gets its click, and aboutCommand returns. The rule that the caller must say how the window ends also becomes visible in the signature.

The timer becomes a member of the fixture rather than a detached single shot. The present lambda captures locals of the test by reference through fn, and nothing ties the shot to the test's lifetime. A member timer is destroyed with the fixture, so no late tick can reach variables that are gone. Calling disconnect before connecting keeps a second use of the helper in one test from running the earlier callbacks as well.

With the visit recorded in modalVisited, the local seen flags have no purpose any more. The wait box test also stores the result of qWaitFor in shown and throws it away with a void cast. A small helper that waits for the visit and a condition, with the same limit of 10000 ms, can return that result so that the test checks it. The separate check that the callback ran is then contained in it, while the final comparison of hueEdit with "5" stays.

One thing is worth pinning down while the box is open. ColourPage sets itself up with 0 and 0 before the read, so hueEdit should show "0" during the wait. Checking that makes the later "5" meaningful, because it shows that the value came with the answer and was not there before. I place it after the screenshot, and the title, label and Esc checks stay as they are.

The new case is a read that fails late. The existing AFailedReadEndsTheDialog test uses the device's default of answering at once, so it does not hold the box open. With answerAtOnce false and colour empty, the dialog should still be visible and no message shown during the wait. After finishColourRead, the wait box should be gone, the dialog closed as accepted, and text 3011 the only message, just as for the immediate failure. Nothing should have been written to the device.

That test has to call open(false), since waiting for the window to be exposed would fail once the dialog closes itself. Its wait condition is that the dialog is no longer visible. The remaining limit is a test whose ready condition never becomes true while a box is open: the helper would keep looking. I accept that, because the only condition used here follows from the read that opens the box. I also include functional directly, as the fixture now leans on std::function more heavily.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "main-dialog.h"
 #include "settings.h"
@@ -70,20 +72,39 @@
         }
         QApplication::processEvents();
     }
-    // Runs fn on the modal window the next box or dialog opens, then closes it.
-    void onNextModal(std::function<void(QWidget*)> fn) {
-        // The call that opens a modal window does not return until the window ends, so the work is
-        // scheduled beforehand and runs inside that window's own event loop. Nothing here closes
-        // the window: fn has to bring it to an end itself.
-        QTimer::singleShot(100, [fn] {
+    // Runs check on the first modal window found open while ready() holds, then end, which has to
+    // bring that window to its end. end runs even when a fatal assertion stops check half-way, so
+    // a failed check does not leave the test inside the window's event loop.
+    void onNextModal(std::function<void(QWidget*)> check, std::function<void(QWidget*)> end,
+                     std::function<bool()> ready = [] { return true; }) {
+        // The call that opens a modal window does not return until the window ends, so the timer
+        // is started beforehand and fires inside that window's own event loop. It keeps looking
+        // until the window is there, however long the machine takes to open it.
+        modalVisited = false;
+        modalPoll.disconnect();
+        QObject::connect(&modalPoll, &QTimer::timeout, &modalPoll, [this, check, end, ready] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            fn(modal);
+            if (modal == nullptr || !ready()) {
+                return;
+            }
+            modalPoll.stop();
+            modalVisited = true;
+            check(modal);
+            end(modal);
         });
+        modalPoll.start(10);
+    }
+    // Runs the event loop until the modal window was visited and done() holds. False when that
+    // takes more than 10 seconds, a limit that leaves room for a loaded machine (sanitiser builds).
+    bool settlesAfterModal(std::function<bool()> done) {
+        return QTest::qWaitFor([&] { return modalVisited && done(); }, 10000);
     }
 
     FakeDevice device;
     MainDialog* dialog = nullptr;
+    // Owned by the fixture, so that no callback outlives the test whose variables it uses.
+    QTimer modalPoll;
+    bool modalVisited = false;
 };
 
 TEST_F(DialogTest, TheColourPageShowsTheDevicesValuesAndFollowsTheUser) {
@@ -234,6 +255,28 @@
     EXPECT_EQ(boxTexts(), std::vector<UINT>{3011});
 }
 
+TEST_F(DialogTest, AReadThatFailsLateEndsTheWaitBoxAndTheDialog) {
+    // The read starts and is left waiting; its answer, when it comes, is a failure.
+    device.answerAtOnce = false;
+    device.colour.reset();
+    const auto inspect = [&](QWidget* box) {
+        // Until the answer comes nothing has failed yet: the dialog stays and no text is shown.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(ui.messageBoxes().empty());
+    };
+    onNextModal(
+        inspect, [&](QWidget*) { device.finishColourRead(); },
+        [&] { return device.colourReads > 0; });
+    open(false);
+    EXPECT_TRUE(settlesAfterModal([&] { return !dialog->isVisible(); }));
+    // The end is the same as for a read that fails at once, and no wait box is left behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxTexts(), std::vector<UINT>{3011});
+    EXPECT_TRUE(device.coloursSet.empty());
+}
+
 TEST_F(DialogTest, OldScannerFirmwareOffersOnlyTheColourPage) {
     // The query copies the fake's revision into the program state, replacing the 3.05 set by the
     // fixture, so the gate sees major version 1.
@@ -247,11 +290,7 @@
     // The answer is held back so that the wait box stays open until the callback calls
     // finishColourRead.
     device.answerAtOnce = false;
-    bool seen = false;
-    // This is set up before open, because the colour read and its wait box come up while the
-    // dialog is starting.
-    onNextModal([&](QWidget* box) {
-        seen = true;
+    const auto inspect = [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), loadText(85));
         auto* label = box->findChild<QLabel*>("messageLabel");
         ASSERT_NE(label, nullptr);
@@ -259,37 +298,40 @@
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible()) << "only the answer ends the wait";
         saveScreenshot(box, "wait-box");
-        // Answering the read is what ends the wait box; without it the box would go on waiting.
-        device.finishColourRead();
-    });
-    open();
-    // The read ends on the device's answer; a loaded machine (sanitiser builds) takes longer.
-    const bool shown = QTest::qWaitFor(
-        [&] { return seen && control<QLineEdit>(dialog->colourPage(), "hueEdit")->text() == "5"; },
-        10000);
-    (void)shown;
-    // The checks on the box sit in the callback, so this makes sure that it ran at all.
-    EXPECT_TRUE(seen);
+        // The page still shows its set-up value, so the 5 checked below comes with the answer.
+        EXPECT_EQ(control<QLineEdit>(dialog->colourPage(), "hueEdit")->text(), "0");
+    };
+    // This is set up before open, because the colour read and its wait box come up while the
+    // dialog is starting. The firmware query has a wait box of its own before that, so only a box
+    // found after the colour read has started is the one meant here. Answering the read is what
+    // ends it; without the answer the box would go on waiting.
+    onNextModal(
+        inspect, [&](QWidget*) { device.finishColourRead(); },
+        [&] { return device.colourReads > 0; });
+    open();
+    // The checks on the box sit in the callback, so this also makes sure that it ran at all.
+    EXPECT_TRUE(settlesAfterModal(
+        [&] { return control<QLineEdit>(dialog->colourPage(), "hueEdit")->text() == "5"; }));
     EXPECT_EQ(control<QLineEdit>(dialog->colourPage(), "hueEdit")->text(), "5");
 }
 
 TEST_F(DialogTest, TheAboutBoxShowsVersionAndCompany) {
     open();
-    bool seen = false;
-    onNextModal([&](QWidget* box) {
-        seen = true;
+    const auto inspect = [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), loadText(166));
         auto* version = box->findChild<QLabel*>("versionLabel");
         ASSERT_NE(version, nullptr);
         EXPECT_TRUE(version->text().contains("1.00"));
         EXPECT_EQ(box->findChild<QLabel*>("companyLabel")->text().toStdString(), companyName());
         saveScreenshot(box, "about");
-        // The click ends the modal box and lets aboutCommand return, so seen can be checked right
-        // after it.
+    };
+    // The click ends the modal box and lets aboutCommand return, so the visit can be checked right
+    // after it.
+    onNextModal(inspect, [](QWidget* box) {
         QTest::mouseClick(box->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     dialog->aboutCommand();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(modalVisited);
 }
 
 } // namespace
